Each thread keeps four iconv descriptors, but they are put to poor use once the thread needs more pairs of code sets. A new pair displaces the first idle descriptor found, even if it was used a moment ago. After a change of code set or locale, outdated descriptors for pairs that are not asked for again go on occupying places. Two busy pairs can then keep displacing each other and be reopened for each conversion. Room should come from outdated descriptors first, then from the pair unused for longest. Conversion results must stay the same.

The point of `borrow_iconv` and `return_iconv` is to avoid `iconv_open`, which costs far more than a short conversion. Each thread has `kKept` slots, that is four, and a conversion between a pair already held should get its descriptor without an open. That works while the thread converts between at most four pairs. Beyond that, it depends on which descriptor gives way, and this is where the present code is weak.

When `return_iconv` receives a descriptor that is not in a slot, it walks the slots, remembers the first empty one in `free_slot` and the first one that is not lent in `idle`. If there is no empty slot, it closes `idle->cd` and stores the new descriptor there. The first idle slot is nearly always `kept[0]`, because conversions rarely have many descriptors lent at the same time. So the choice rests on position alone and says nothing about whether the displaced pair is still in use.

Take pairs A, B, C and D, kept in that order in slots 0 to 3, and then the borrows A, E, A, E, each returned before the next. At present the first A is a hit. E is opened and displaces A in slot 0, A is opened again and displaces E in the same slot, and the last E is opened once more. That makes seven opens for the eight borrows, counting the four that fill the slots, while B, C and D sit untouched. The alternation would go on like this for as long as the thread keeps switching between A and E.

The second weakness concerns `g_state_generation`. In `borrow_iconv`, a descriptor from an older generation is closed only when its names match the pair being asked for, since `Same` is tested before the generation. After a switch of the server's code set, the pairs that name the former code set are probably not requested again. Their descriptors therefore stay open in their slots, although `borrow_iconv` would refuse to lend them. If slots 0 to 3 all hold such outdated descriptors, the new pairs X and Y both go to slot 0 and displace each other, so the thread effectively has a single slot left.

For the first weakness I want the pair given back longest ago to make room. A per-thread counter, `uses`, goes up each time a descriptor is given back into a slot, and the slot records the value in `last_use`. I stamp at the return and not at the borrow, because the end of a use is what makes a descriptor idle, and only idle ones compete. A counter also beats a clock here: it needs no system call, and two slots never get the same value, so there are no ties to settle. Simply raising `kKept` would only move the point where the alternation begins, and it would leave the outdated descriptors in place.

For the second weakness, `borrow_iconv` starts by closing each idle descriptor whose generation differs from the current one, whatever its names are. Doing it at the borrow is safe because the header requires a shared or exclusive hold there, so the generation cannot change while it is read. It also means that the matching loop no longer has to look at the generation, since an idle descriptor that survives is current. The extra cost is one pass over four slots, which is negligible next to a conversion. I considered doing the cleanup in `return_iconv` instead, but then outdated descriptors would linger through the first conversion after the change for no benefit.

With the new rules, the first example goes differently. The returns of A, B, C and D stamp 1 to 4, and the repeated A gets 5. When E is returned, the lowest stamp among the idle slots is B's 2, so B is closed and E takes slot 1 with stamp 6. The following A and E are both hits, which makes five opens instead of seven. In the second example, the first borrow of X closes the four outdated descriptors. X then goes to slot 0 and Y to slot 1, and both are found from then on.

Several edge cases must keep their present outcome. A lent descriptor must not be chosen for displacement, and when all four slots are lent, the returned descriptor is simply closed. A name that is empty or too long for `kNameRoom` must not cost another pair its slot, so `Keepable` has to be checked before any slot is vacated. Two descriptors for the same pair, borrowed at once, may both be kept as they are now. The matching loop takes the first one it finds, so a duplicate that is no longer needed ages and gives way in time.

Slots are now emptied in three situations: at thread end, when they are outdated, and when they are displaced. I therefore put the closing and the test against the invalid `iconv_t` value into small members of `KeptIconv`. This way a closed slot is always marked empty, which the search for a slot relies on. The signatures of `borrow_iconv` and `return_iconv` stay as they are, so the `Iconv` class needs no change. Descriptors are still reset to their initial state before they are lent again, so what a conversion produces does not depend on which slot served it.

A test should count calls to `iconv_open` and `iconv_close` instead of comparing descriptor values, because a closed descriptor's address can be reused by the next open. The sequence A, B, C, D, A, E, A, E should take five opens. With four pairs kept, raising the generation and then alternating two other pairs should take one open per new pair and close the four old descriptors at the first borrow. A third case should return a descriptor with an empty name while the slots are full, and check that the four kept pairs are still served without an open.

@@ -1,5 +1,6 @@
 // iconv_cache.cc: the descriptors each thread keeps for its conversions
-// (see borrow_iconv in charconv_internal.h).
+// (see borrow_iconv in charconv_internal.h), and which of them makes room
+// when another pair of code sets needs a slot.
 
 #include <cstring>
 
@@ -18,15 +19,24 @@
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   bool lent = false;
   uint32_t generation = 0;
+  uint64_t last_use = 0;  // ThreadIconvs::uses when it was last given back
   char to[kNameRoom] = "";
   char from[kNameRoom] = "";
+
+  bool holds() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  bool idle() const { return holds() && !lent; }
+  void close() {
+    iconv_close(cd);
+    cd = reinterpret_cast<iconv_t>(-1);
+  }
 };
 
 struct ThreadIconvs {
   KeptIconv kept[kKept];
+  uint64_t uses = 0;  // counts the descriptors given back into a slot
   ~ThreadIconvs() {
     for (KeptIconv &k : kept)
-      if (k.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(k.cd);
+      if (k.holds()) k.close();
   }
 };
 
@@ -41,16 +51,33 @@
   return std::strcmp(k.to, to) == 0 && std::strcmp(k.from, from) == 0;
 }
 
+// Closes the idle descriptors opened before a change of code set or locale,
+// whichever pair they are for: they are not lent again, and the pairs in use
+// now need their slots.
+void DropOutdated() {
+  for (KeptIconv &k : t_iconvs.kept)
+    if (k.idle() && k.generation != g_state_generation) k.close();
+}
+
+// An empty slot for one more descriptor; when there is none, the idle
+// descriptor given back longest ago is closed to make one.  Null when every
+// slot is lent.
+KeptIconv *VacateSlot() {
+  KeptIconv *oldest = nullptr;
+  for (KeptIconv &k : t_iconvs.kept) {
+    if (!k.holds()) return &k;
+    if (k.idle() && (oldest == nullptr || k.last_use < oldest->last_use)) oldest = &k;
+  }
+  if (oldest != nullptr) oldest->close();
+  return oldest;
+}
+
 }  // namespace
 
 iconv_t borrow_iconv(const char *to, const char *from) {
+  DropOutdated();
   for (KeptIconv &k : t_iconvs.kept) {
-    if (k.lent || k.cd == reinterpret_cast<iconv_t>(-1) || !Same(k, to, from)) continue;
-    if (k.generation != g_state_generation) {
-      iconv_close(k.cd);  // opened before a change of code set or locale
-      k.cd = reinterpret_cast<iconv_t>(-1);
-      continue;
-    }
+    if (!k.idle() || !Same(k, to, from)) continue;
     k.lent = true;
     iconv(k.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     return k.cd;
@@ -59,29 +86,22 @@
 }
 
 void return_iconv(iconv_t cd, const char *to, const char *from) {
-  KeptIconv *free_slot = nullptr;
-  KeptIconv *idle = nullptr;
   for (KeptIconv &k : t_iconvs.kept) {
     if (k.cd == cd && k.lent) {
       k.lent = false;
+      k.last_use = ++t_iconvs.uses;
       return;
     }
-    if (k.cd == reinterpret_cast<iconv_t>(-1)) {
-      if (free_slot == nullptr) free_slot = &k;
-    } else if (!k.lent && idle == nullptr) {
-      idle = &k;
-    }
   }
-  if (!Keepable(to) || !Keepable(from) || (free_slot == nullptr && idle == nullptr)) {
+  // A descriptor that is not kept must not cost another pair its slot.
+  KeptIconv *free_slot = Keepable(to) && Keepable(from) ? VacateSlot() : nullptr;
+  if (free_slot == nullptr) {
     iconv_close(cd);
     return;
   }
-  if (free_slot == nullptr) {  // the newest pair displaces an idle one
-    iconv_close(idle->cd);
-    free_slot = idle;
-  }
   free_slot->cd = cd;
   free_slot->lent = false;
+  free_slot->last_use = ++t_iconvs.uses;
   free_slot->generation = g_state_generation;
   std::strcpy(free_slot->to, to);
   std::strcpy(free_slot->from, from);
